The letter search in the pick list looks only at the first character of an item. With ALFA, BETA and BRAVO, typing "br" stops at BETA, and in a long list with many items under one letter the user has to press that letter repeatedly. Typing further characters should narrow the search to items that begin with everything typed, including blanks and national characters after the first one. Backspace should take back the last character, and moving in the list should start afresh. Text of two or more characters should be visible on the frame. Repeating a single letter must still walk through its matches.

The present search treats every key as a new request. The default case upper-cases the key into up, and the starts lambda compares up with the first character of each item after TrimLeft. The loops look at the items after cur, then at those from first up to the old position. Nothing survives from one key to the next, so a second letter cannot refine the first one; it can only replace it.

Take ALFA, BETA and BRAVO with ALFA current. Today "b" sets cur to BETA. Then "r" looks for an item whose first character is R, finds none, and leaves cur on BETA. The user has typed an unambiguous beginning of BRAVO and is still one item short of it. Pressing "b" a second time gets there, but in a list with thirty items under one letter that is a lot of pressing.

What is missing is a memory of what has been typed so far. I keep it in a local string, typed, that lives as long as one PickList call. It is deliberately not a member of PickSettings: those settings stay in force between calls, while half a word typed in one list has no meaning in the next one. It also means that the header stays as it is.

For a further character, the search first tries the old text plus the new character. It starts at cur itself rather than after it, because the current item may already satisfy the longer text. With README, RECORD and REPORT and an initial item elsewhere, "r" goes to README, "e" stays there because README begins with RE, and "p" goes on to REPORT. Starting after cur would make "e" jump to RECORD for no reason.

If no item begins with the longer text, the character is tried alone, exactly as it is today. That keeps the list usable for somebody who types "b", looks around, and then types "a" to get to ALFA. The alternative is a timeout that forgets the text after a pause, but this loop has no clock and simply waits for keys, so the outcome would depend on typing speed. The fallback is deterministic and easy to test. If the character alone matches nothing either, both cur and typed stay as they were, so a slip of the finger costs nothing.

Repeating a letter needs its own rule. The current comment promises that a repeated letter walks through its matches in turn, and users of the list probably rely on that. If "bb" were read as a two-character beginning, an item such as BBQ would capture the second key and break the walk. So when typed is just that one letter, the longer text is not tried and the search continues after cur. The price is that a beginning made of a doubled letter cannot be typed, which I accept for the sake of the existing behaviour.

There is one visible difference for people who type two letters in a row. With ALFA, BRAVO and ROMEO, "b" followed by "r" ends on ROMEO today, because R is searched alone. From now on it stays on BRAVO, because BR matches there. That is the point of the change, and ROMEO is still reachable: an arrow key or Home forgets the text, and "r" then starts a new search.

The set of accepted characters also has to grow, but only inside a text that has been started. Today up must lie in 33 to 96 or 123 to 126. A name of two words contains a blank, and CP437 letters from 128 up are ordinary parts of names, so both may continue a search. Neither may begin one: a blank could never match a text whose leading blanks are trimmed, and national characters are ignored as a first key today, which I leave alone. When such a character finds no longer match, nothing happens.

Backspace arrives as character 8, which today falls into the default case and is rejected as not searchable. It now gets a case of its own that drops the last character of typed. The current item needs no new search, because an item that begins with BRA also begins with BR. On an empty text Backspace does nothing, as now.

Every movement key should forget the text, since after a move the current item need not match it any longer. I could clear typed in each of those cases, but a key added later would easily miss it. Instead a flag, keepTyped, is false by default, and only Backspace and the default case set it. After the switch, typed is cleared unless the flag is set. Left and Right without sideExit reach the default case, move nothing, and therefore keep the text.

Once keys depend on earlier keys, the user has to see that earlier input. The bottom edge already carries the scroll indicator, written in two cells from column Pick.right + 1 - 3, so the left part of the same edge is the natural place. With an inside width of 19 and Pick.right at 29, the text gets 15 cells from column 11 to 25, column 26 remains frame, and the arrows stand in 27 and 28. A longer text shows its end, because that is where the user is typing. In a frame with no room, the search works without the display.

A text of one character is not shown, since the highlighted item already tells as much and the screen then looks just as it does today for a single-letter search. When the text shrinks or is forgotten, the cells have to become frame again, so draw writes them once more filled with BottomLineChar. The typedShown flag remembers whether that is needed, and a list in which nobody types a second matching character never has those cells touched.

The comparison moves into a small function over a whole beginning, and for one character it gives the same answer as starts did. The two loops become one lambda that takes the starting item. When it starts after cur, its second loop also reaches cur, which the old one left out. cur ends up the same, but a letter whose only match is the current item now counts as found, so typing can continue from it. Zero still stands for no match, which fits the rule that items are numbered from 1 up.

Tests should pin down that "b", "r" and Enter return BRAVO's number, and that "b", "b" still returns the same item when a BBQ exists further on. They should also cover the fallback to a single letter, a blank inside a name, Backspace followed by another letter, and an arrow key between two letters. For the display, the row of the bottom edge should contain BR after two letters and be plain frame again after a movement key. With letterSearch off, none of these keys should move the item, because the default case still leaves before any search.

@@ -15,8 +15,9 @@
 // Draws a framed list from a callback that supplies item texts, and runs the key loop until an
 // item is chosen or the list is left. The look and behaviour come from the shared Pick settings,
 // which the setters fill beforehand and which stay in force for later calls. PickList keeps a
-// current item and the first visible one; each handled key moves the current item and draw scrolls
-// just far enough to show it. Cursor, colours and RowColMode are put back at the end.
+// current item and the first visible one; the handled keys move the current item or change the
+// typed search text, and draw scrolls just far enough to show the item. Cursor, colours and
+// RowColMode are put back at the end.
 PickSettings Pick;
 
 void InitPick() { Pick = PickSettings(); }
@@ -61,8 +62,29 @@
   }
 }
 
+// Tells whether an item text begins with the typed characters, which are in upper case already.
+// Leading blanks of the item do not count, so centred texts are found too.
+static bool StartsWithTyped(const std::string& text, const std::string& typed) {
+  std::string t = screen::TrimLeft(text);
+  if (t.size() < typed.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (screen::UpCaseChar(uint8_t(t[i])) != uint8_t(typed[i])) return false;
+  return true;
+}
+
+// The room cells of the bottom edge that show the typed characters, filled up with the frame
+// character. A single character is not shown, and of a text that is too long only the end is.
+static std::string TypedLine(const std::string& typed, int room, uint8_t style) {
+  std::string line = typed.size() > 1 ? typed : std::string();
+  if (line.size() > size_t(room)) line.erase(0, line.size() - room);
+  line.resize(room, char(BottomLineChar(style)));
+  return line;
+}
+
 // Items should be numbered from 1 up, because 0 and negative results mean that nothing was chosen.
-// Swapped bounds are put in order and initial is pulled into the range.
+// Swapped bounds are put in order and initial is pulled into the range. With letterSearch on,
+// typed characters add up to the beginning of the wanted item; Backspace takes the last one back
+// and the movement keys forget them.
 int32_t PickList(const std::function<std::string(int32_t)>& itemText, int32_t first, int32_t last,
                  int32_t initial) {
   if (last < first) std::swap(first, last);
@@ -103,6 +125,11 @@
   int32_t top = std::max(first, cur - page / 2);
   if (top + page - 1 > last) top = std::max(first, last - page + 1);
   screen::CursorOff();
+  std::string typed;       // the search text so far, in upper case
+  bool typedShown = false; // the bottom edge shows it at the moment
+  // The typed text starts at the first cell inside the frame and ends one cell before the scroll
+  // indicator: an inside width of 19 leaves 15 cells.
+  int typedRoom = std::max(0, inner - 4);
 
   auto draw = [&]() {
     if (cur < top) top = cur;
@@ -125,6 +152,12 @@
       else
         ind = {char(24), char(25)};
       screen::WriteCells(Pick.bottom + 1, Pick.right + 1 - 3, ind, normal);
+    }
+    // Also written once after the text is gone, to put the frame back.
+    if (typedRoom > 0 && (typed.size() > 1 || typedShown)) {
+      screen::WriteCells(Pick.bottom + 1, Pick.left + 2, TypedLine(typed, typedRoom, Pick.style),
+                         normal);
+      typedShown = typed.size() > 1;
     }
   };
   draw();
@@ -180,7 +213,13 @@
       result = -2;
       break;
     }
+    bool keepTyped = false; // the movement keys leave it so and end the search text
     switch (key) {
+    case 8:
+      // The current item begins with the shorter text as well, so it stays.
+      keepTyped = true;
+      if (!typed.empty()) typed.pop_back();
+      break;
     case 5:
       if (cur > first) --cur;
       break;
@@ -202,24 +241,38 @@
       cur = last;
       break;
     default: {
+      keepTyped = true;
       uint8_t up = screen::UpCaseChar(uint8_t(key));
       bool searchable = (up >= 33 && up <= 96) || (up >= 123 && up <= 126);
-      if (!Pick.letterSearch || !searchable) break;
-      auto starts = [&](int32_t n) {
-        std::string t = screen::TrimLeft(itemText(n));
-        return !t.empty() && screen::UpCaseChar(uint8_t(t[0])) == up;
+      // Blanks and national characters can continue a search text but not begin one.
+      bool continues = !typed.empty() && (searchable || up == ' ' || up >= 128);
+      if (!Pick.letterSearch || !(searchable || continues)) break;
+      // The first match at or after item from, then from the top; 0 without a match.
+      auto findFrom = [&](int32_t from, const std::string& prefix) -> int32_t {
+        for (int32_t n = from; n <= last; ++n)
+          if (StartsWithTyped(itemText(n), prefix)) return n;
+        for (int32_t n = first; n < from; ++n) // wrapped to the top
+          if (StartsWithTyped(itemText(n), prefix)) return n;
+        return 0;
       };
-      // Searches after the current item, then from the top, so repeating a letter walks through
-      // its matches in turn. With ALFA, BETA, BRAVO and BRAVO current, "b" goes to BETA; without a
-      // match the current item stays.
-      int32_t start = cur, found = 0;
-      for (int32_t n = cur + 1; n <= last && !found; ++n)
-        if (starts(n)) found = n;
-      for (int32_t n = first; n < start && !found; ++n) // wrapped to the top
-        if (starts(n)) found = n;
-      if (found) cur = found;
-    }
-    }
+      const std::string single(1, char(up));
+      std::string wanted = typed + single;
+      int32_t found = 0;
+      // The longer text may fit the current item already, so that one is looked at first. With
+      // ALFA, BETA, BRAVO, "b" goes to BETA and "r" then to BRAVO.
+      if (continues && typed != single) found = findFrom(cur, wanted);
+      // Otherwise the character begins a new text. This search starts after the current item, so
+      // repeating a letter walks through its matches in turn: with BRAVO current, "b" goes to
+      // BETA.
+      if (!found && searchable) {
+        wanted = single;
+        found = findFrom(cur + 1, wanted);
+      }
+      // Without a match the current item and the text stay.
+      if (found) cur = found, typed = wanted;
+    }
+    }
+    if (!keepTyped) typed.clear();
     draw();
   }
   // When saveScreen is off nothing was pushed, and the list stays on the screen.
